Header star slots can end up showing the wrong stars. When a flying star lands, the first dark slot lights up, even if the star was aimed at another slot that has been lit meanwhile. If a star's node vanishes in mid-flight, the next landing lights the wrong slot and leaves its own star hanging on screen. When daily play or star mode is initialised again, old flights still land and previously lit slots stay lit.

A landing should light the slot its star flew to, plus those of vanished stars ahead of it. Re-initialising those two modes should drop running flights and show just the owned stars.

The counts and the header are updated at different moments. `CollectStar` raises `starCollected_` at take-off and aims the flight at the slot with that index, while the header slot lights only when the flight ends. Between those two moments the code has to remember which slot belongs to which flight, and at present it does not.

`OnStarMoveComplete` guesses instead. It walks the slots from the left, lights the first one for which `SlotShown` is false, and then destroys whatever star is at the front of `flyingStars_`. That guess is right only if nothing else lights a slot during a flight and if every entry in the queue gets a landing of its own. Neither condition is guaranteed.

The first condition fails because `ShowHeaderStar` is also called from the board, which lights the first n slots in a loop, probably when a level is finished. Take three dark slots and both counts at 0. One pickup flies to slot 0 and `starCollected_` becomes 1. If the board lights slot 0 before the flight ends, the landing today skips slot 0, finds slot 1 dark and lights it. The header then shows two stars for a count of 1.

The second condition fails because of how tweens end. A node tween is linked to its node and is killed without any callbacks when the node dies. The existing comment says that removing the queue entry even if the node is gone keeps later landings matched, but a star that dies in flight never reaches that code. Suppose stars A and B fly to slots 0 and 1 and A's node disappears. When B arrives, the present code lights slot 0 and pops A's dead entry. B is never destroyed, so it stays where it landed, and slot 1 stays dark.

`InitStar` has the same kind of gap. In star mode it resets the counts and lights the stored stars, but it neither stops flights that are in the air nor turns off slots lit during the earlier play. With one stored star, a second pickup flies to slot 1. If `InitStar` runs during that flight, `starCollected_` goes back to 1, yet the old star still lands and lights slot 1. Daily play sets both counts to 0 and does not touch the header at all. Whether a reload elsewhere rebuilds the header still has to be checked, but this function should produce a consistent state by itself.

The obvious fix would be to store the slot index beside each star in the queue, or to pass it to `OnStarMoveComplete`. Both would change the class declaration, and `Board` forwards to that method without arguments. I could also capture the index in the tween callback, but then the callback and the public method would each have their own landing rule.

The index does not need storing, because it follows from the counts. Each flight raises `starCollected_` by one, and a star flies only while that count is below the number of slots. The stars in the air therefore aim at consecutive slots that end at the last one counted. The front of the queue aims at `starCollected_`, limited to the number of slots, minus the length of the queue. The limit matters because a pickup made when every slot is taken fades on the spot but still raises the count.

The first example now works out as min(1, 3) - 1 = 0. Slot 0 is already lit, so nothing more lights, and the star is destroyed. I keep the `SlotShown` check there on purpose: calling `ShowHeaderStar` with animation on a lit slot would set its scale to zero and make the star blink.

For stars A and B, the landing becomes a loop that runs until it has handled a living star. The first round computes 2 - 2 = 0, lights slot 0 for A and finds A dead. The second round computes 2 - 1 = 1, lights slot 1 and destroys B. Lighting A's slot is correct because A was counted at pickup. A vanished star with no later landing still leaves its slot dark, since no callback runs for it. Curing that would need a separate timer on the board, which I consider too much for such a rare case.

`InitStar` has to drop the flights as well as reset the counts, because the slot arithmetic relies on the two agreeing. It destroys the stars that are still alive, clears the queue, sets the counts, and then goes over the header slots, showing those below `starCollected_` and hiding the rest. In modes other than daily and star mode it returns at once, so the counts stay untouched there as they do today. Daily is still tested before star mode, so it keeps precedence if both should ever be true.

There is one timing trap. `Destroy()` is deferred to the end of the frame, so a dropped star may still exist when its tween completes in that same frame. If a new flight has already begun by then, the stale callback would land the new star early. The callback therefore also holds a link to its own star and checks `Alive()`, which turns false as soon as `Destroy()` is called. The check on the board stays, because this object is not a node.

A direct call to `OnStarMoveComplete` with nothing in the air changes too. Today it lights the first dark slot; afterwards it does nothing. I think that is right, since no star has arrived. Without a header the method still removes and destroys the landed star: the slot list is empty, the computed index is negative, and no slot is touched.

Since four methods now need the slot list, I read it through one small helper that returns an empty list when there is no header. `ShowHeaderStar` keeps its behaviour, because its range check rejects any index against an empty list. `CollectStar` also gets the same list as before.

Tests should pin down the three situations. A slot lit by hand during a flight must leave the next slot dark after the landing. Destroying the first of two flying stars must leave both slots lit, an empty queue and no star hanging once the second lands. In star mode with one stored star, calling `InitStar` during a flight to slot 1 must empty the queue and leave just slot 0 lit, even after `kStarFlyTime` has passed. An ordinary case with two overlapping flights is worth keeping beside them, to show that slots still light in pickup order.

@@ -2,11 +2,14 @@
  * Tracks the stars owned and the stars picked up in this run, and animates each pickup. A star
  * beyond those already owned flies to the next header slot, which lights up when the flight ends;
  * the others rise and fade on the spot. The counts go up at pickup, not at landing, so the header
- * can lag behind them for the length of a flight.
+ * can lag behind them for the length of a flight. Starting daily play or star mode over drops the
+ * flights still in the air and darkens the slots beyond the stars already owned.
  */
 #include "core/BoardStars.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "core/Board.h"
 #include "engine/runtime/Audio.h"
@@ -37,6 +40,15 @@
   return star && star->ActiveSelf();
 }
 
+void HideSlotStar(engine::Node& slot) {
+  if (engine::Node* star = SlotStar(slot)) star->SetActive(false);
+}
+
+// Empty without a header.
+std::vector<engine::Node*> HeaderSlots(const IGameHeader* header) {
+  return header ? header->StarTransforms() : std::vector<engine::Node*>{};
+}
+
 }  // namespace
 
 int BoardStars::StoredNumStar() const {
@@ -44,23 +56,31 @@
 }
 
 // Daily play starts from nothing, while star mode shows the stored stars at once without
-// animation. In other modes both counts are left as they are.
+// animation; the slots beyond them go dark. Flights begun before are dropped, since the new counts
+// do not include their stars. In other modes counts, slots and flights are left as they are.
 void BoardStars::InitStar() {
-  if (board_.InDaily()) {
-    starCollected_ = 0;
-    currentStarCollected_ = 0;
-  } else if (board_.InStarMode()) {
-    currentStarCollected_ = 0;
-    starCollected_ = StoredNumStar();
-    for (int i = 0; i < starCollected_; ++i) ShowHeaderStar(i, false);
+  bool daily = board_.InDaily();
+  if (!daily && !board_.InStarMode()) return;
+  for (const engine::NodeRef<engine::Node>& star : flyingStars_) {
+    if (star.Alive()) star->Destroy();
+  }
+  flyingStars_.clear();
+  currentStarCollected_ = 0;
+  starCollected_ = daily ? 0 : StoredNumStar();
+  std::vector<engine::Node*> slots = HeaderSlots(board_.GameHeader());
+  for (int i = 0; i < static_cast<int>(slots.size()); ++i) {
+    if (i < starCollected_) {
+      ShowHeaderStar(i, false);
+    } else {
+      HideSlotStar(*slots[static_cast<std::size_t>(i)]);
+    }
   }
 }
 
 // Does nothing without a header or for a slot out of range. The star picture is created the first
 // time a slot is shown and merely switched on again after that.
 void BoardStars::ShowHeaderStar(int slot, bool animate) {
-  if (!board_.controls_.header_) return;
-  std::vector<engine::Node*> slots = board_.controls_.header_->StarTransforms();
+  std::vector<engine::Node*> slots = HeaderSlots(board_.GameHeader());
   if (slot < 0 || slot >= static_cast<int>(slots.size())) return;
   engine::Node& frame = *slots[static_cast<std::size_t>(slot)];
   engine::Node* star = SlotStar(frame);
@@ -94,9 +114,7 @@
 void BoardStars::CollectStar(Tile& tile) {
   engine::Node* star = tile.UnlinkStar();
   if (!star) return;
-  std::vector<engine::Node*> slots = board_.controls_.header_
-                                         ? board_.controls_.header_->StarTransforms()
-                                         : std::vector<engine::Node*>{};
+  std::vector<engine::Node*> slots = HeaderSlots(board_.GameHeader());
   // With 2 stars owned, the first two pickups fade. At the third, 2 < 2 is false, so it flies to
   // slot index 2 and both counts become 3.
   bool owned = currentStarCollected_ < starCollected_;
@@ -125,35 +143,41 @@
     engine::PathOptions options;
     options.type = engine::PathOptions::Type::CatmullRom;
     // This object is not a node, so the callback watches the board instead and does nothing once
-    // the board is gone.
+    // the board is gone. It watches the star too: a star dropped by InitStar lasts to the end of
+    // the frame and must not land in place of a newer one.
     engine::NodeRef<engine::Node> self(&board_);
+    engine::NodeRef<engine::Node> flight(star);
     engine::DOPath(*star, {mid + right * kStarFlyBow, to}, kStarFlyTime, options)
         ->SetEase(engine::Ease::Linear)
-        .OnComplete([this, self] {
-          if (self) OnStarMoveComplete();
+        .OnComplete([this, self, flight] {
+          if (self && flight.Alive()) OnStarMoveComplete();
         });
     // Raised at take-off, so a star picked up during this flight aims at the following slot.
+    // OnStarMoveComplete counts back from here to find the slot of each flight.
     ++starCollected_;
   }
   ++currentStarCollected_;
 }
 
-// Flights take equal time, so they land in the order they began: the front of the queue is the
-// star that has arrived, and the first unlit slot is its slot. The queue entry is removed even if
-// the node is already gone, which keeps later landings matched.
+// Flights take equal time, so they land in the order they began: the first star in the queue that
+// is still alive is the one that has arrived. A star whose node went away in flight gets no
+// landing of its own, so the next landing lights its slot as well.
 void BoardStars::OnStarMoveComplete() {
-  if (board_.controls_.header_) {
-    std::vector<engine::Node*> slots = board_.controls_.header_->StarTransforms();
-    for (std::size_t i = 0; i < slots.size(); ++i) {
-      if (!SlotShown(*slots[i])) {
-        ShowHeaderStar(static_cast<int>(i), true);
-        break;
-      }
-    }
-  }
-  if (!flyingStars_.empty()) {
-    if (engine::Node* star = flyingStars_.front().Get()) star->Destroy();
+  std::vector<engine::Node*> slots = HeaderSlots(board_.GameHeader());
+  bool landed = false;
+  while (!landed && !flyingStars_.empty()) {
+    // The flights aim at consecutive slots ending at the last one counted. With 2 stars counted
+    // and both in the air, the front aims at slot 0. Stars picked up once the slots are full are
+    // counted without flying, so the count is capped.
+    int slot = std::min(starCollected_, static_cast<int>(slots.size())) -
+               static_cast<int>(flyingStars_.size());
+    engine::NodeRef<engine::Node> star = flyingStars_.front();
     flyingStars_.pop_front();
+    // A slot lit during the flight is left alone, as growing its star again would make it blink.
+    if (slot >= 0 && !SlotShown(*slots[static_cast<std::size_t>(slot)]))
+      ShowHeaderStar(slot, true);
+    landed = star.Alive();
+    if (landed) star->Destroy();
   }
 }
 
